The preview's automatic save reacts to the wrong events. If the user presses Save Bill while the countdown is still running, the bill is saved a second time when the countdown ends. If the user minimises the window during the countdown, the automatic save is silently dropped, although the preview was not closed. A manual save should replace the pending automatic one, and only really hiding the preview should cancel it.

The automatic save depends on `m_autoSaveTimer`, which `openPreview` starts when `m_autoSave` is set. In the present code `hideEvent` stops the timer for every hide event it receives, while `saveBill` checks `m_saving`, sets it and carries on without touching the timer. Both are wrong in the same way: the countdown should end when the user has decided about the bill, and at no other time. The new sale view always opens its preview with automatic saving on, so both cases can arise in ordinary counter work.

The manual save is the simpler case. The delay is 1000 ms. Suppose the user presses the button 300 ms after opening. Today the manual save starts, the timer is still active, and 700 ms later the automatic save starts as well. It probably writes the same file name again and shows a second toast, and the two writes may even overlap if the first is slow. With `m_autoSaveTimer.stop()` in `saveBill`, the timer is inactive from 300 ms on and only the requested save runs. I place the call after the `m_saving` check, so that a call which is ignored changes nothing. Stopping a timer that is not running has no effect, so previews without automatic saving behave as before.

The hide case comes from how Qt reports minimising. When the window system minimises a top-level window, Qt sends its visible child widgets a hide event marked as spontaneous, and this dialog is such a child. If the user minimises at 400 ms, `hideEvent` stops the timer today, and the bill is neither saved nor mentioned. The existing comment justifies the stop by saying that closing means the user did not want the bill saved, but minimising is not closing. With the check on `event->spontaneous()`, the timer keeps running and fires at 1000 ms. Closing the dialog hides it from within the program, which gives a non-spontaneous event, so that still cancels the countdown. The base class still receives both kinds of event.

I considered letting the automatic save check `m_saving` when the timer fires. That would not be enough: a manual save that finishes before the countdown ends has already cleared the flag, and the second save would still run. Stopping the timer at the moment of the request does not depend on how long the write takes. One consequence is that a failed manual save is no longer followed by an automatic attempt. I find that acceptable, because the user asked for that save and can press the button again. A press after the countdown has ended still starts its own save, as it does now.

A test should open a preview with automatic saving, call `saveBill` at once, wait past the delay and expect exactly one success message. Another should send a spontaneous hide event during the countdown and expect the file to exist afterwards. An ordinary hide must still leave no file.

@@ -151,12 +151,15 @@
         m_autoSaveTimer.start();
 }
 
-// Only a countdown still running is cancelled. A PDF already being written carries on, as writePdf
-// does not depend on the timer.
+// Only a countdown still running is cancelled, and only when the dialog itself goes away. A PDF
+// already being written carries on, as writePdf does not depend on the timer.
 void InvoicePreview::hideEvent(QHideEvent *event)
 {
-    // Closing before the bill was saved by itself means the user did not want it saved.
-    m_autoSaveTimer.stop();
+    // Closing before the bill was saved by itself means the user did not want it saved. Minimising
+    // the window hides the dialog too, but that event comes from the window system and is marked
+    // spontaneous: the preview is still open then, and its bill is still to be saved.
+    if (!event->spontaneous())
+        m_autoSaveTimer.stop();
     ModalDialog::hideEvent(event);
 }
 
@@ -202,6 +205,11 @@
     // The disabled button keeps clicks out; this keeps out a call from anywhere else.
     if (m_saving)
         return;
+    // This save takes the place of the automatic one: left running, the countdown would save the
+    // same bill again. It is stopped here rather than checked against m_saving when it ends, as
+    // this save may be over by then. Should this save fail, the user is told and can press the
+    // button again.
+    m_autoSaveTimer.stop();
     // Set before the work starts and cleared in the callback, so the flag and the disabled button
     // span the whole background job.
     m_saving = true;
